Some of the fault tests can pass, or fail with a misleading message, when the fault they rest on never took place. A CALLCTLD_KILLS value such as "ten" counts as zero kills, the full-disk test does not confirm that the disk is full, the inherited-descriptor test can read an unfinished list, and the kill burst ignores a failed connection or missing replies. These cases should be reported for what they are. A CALLCTLD_KILLS value that is not a plain whole number should fail the test, and 0 should show as skipped.

These tests are only worth something if the fault really happens. In four spots the test code takes its own setup for granted, and then either a check has nothing to look at or the daemon gets blamed for a problem in the test. I want each of those spots to say plainly what went wrong, without changing what is expected of the daemon.

The clearest case is CALLCTLD_KILLS. The value goes straight through atoi, so "ten" and the empty string both give 0, "-5" gives -5, and "20x" quietly gives 20. With a count of zero, a test that kills the daemon that many times has nothing to do, and its final checks probably hold because there is nothing to compare. A typing mistake in a job's settings would therefore look like a successful crash-safety run.

I read the value with a small function, kill_count, that accepts one to nine digits and nothing else, and returns -1 otherwise. Nine digits always fit in an int, so atoi is safe behind that check. For "ten" the present line yields 0, while the new one yields -1 and ASSERT_GE stops the test with the offending text in the message. For "20x" the present line yields 20, and the new one again yields -1. An unset variable still means 200.

Zero needs separate thought. Someone may set it on purpose to leave this slow test out, and a hard failure would break that use. It is a valid number that asks for no kills, so GTEST_SKIP is the honest result: the run does not fail, but it no longer claims that the test was carried out. An empty value is different, because it names no number at all, so it fails. The stricter reading also refuses "+5" and a value with leading blanks, both of which atoi takes today; I accept that for the sake of a simple rule.

Because kill_count takes a string and does not read the environment itself, its edge cases can be pinned without starting a daemon. A short test covers "0", "1", "200" and the longest accepted number, and then a list of refused texts: empty, blank, words, trailing letters, signs, an exponent, an inner space and a ten-digit number. Calling std::stoi would be the other obvious route, but it throws on "ten" and accepts "20x" unless the consumed length is checked as well, so it needs more code for the same answer.

The second spot is FullUserdata::fill. It runs dd and deliberately ignores the exit status, since dd is meant to end with an error when the device is full. The trouble is that dd also ends with an error when it cannot run or cannot create the filler, and both look the same here. The test would then start the daemon on a disk with free space, and the later failure would probably read as if the daemon had not reported a full disk.

Judging dd by its status or its error text would be fragile, so I ask the file system instead. After dd, statvfs gives the number of available blocks, and fill returns true only when that number is 0. If 14 blocks are still free because dd never ran, the present code carries on regardless, while the new code stops at the call with "14 blocks free" in the message. If statvfs itself fails, why_ carries its errno text. Reusing why_ is safe here, because the mount message has already been used by the time fill is called.

The third spot is the test of what a started program inherits. The script writes its list with a redirection to player-fds, and the test waits only until that file exists. The shell creates the file before the first readlink prints anything, so the test may read an empty or partial text. The checks that follow look for the absence of strings such as "socket:", and an empty text satisfies every one of them. A leaked socket could go unnoticed that way, depending only on timing.

Waiting for a non-empty file would not be enough, because a first line says nothing about the rest. I let the script write to player-fds.part and rename it to player-fds when the loop is done. A rename within one folder is atomic, so a file under the final name is complete. The mv sits on its own line and does not depend on the status of the loop, since a readlink may fail for a descriptor that has already gone. While the loop runs, the shell's standard output is the .part file, so its name must appear in the list. Checking for it shows that the script really listed its descriptors, and an empty text now fails.

The fourth spot is the pipelined burst before each kill. The result of redisConnectUnix is used without a look at it, although hiredis may return a null pointer or a context with err set. In the reply loop, a redisGetReply that does not return REDIS_OK is simply passed over, so all 25 reads can fail without a word. An error reply from the server is freed like any other. The kill would then fall on an idle daemon, not on one in the middle of its work.

I assert that the context exists and carries no error, and that each of the 25 replies arrives. PUBLISH and LPUSH both answer with an integer, so any other reply type is a refused command and is reported with the kill and reply number. I do not check the value of that integer, because the purpose here is only to know that the commands were accepted. Since the assertions can leave the test early, the context moves into a unique_ptr with redisFree as its deleter. The raw pointer c stays for the append calls, and reset() closes the connection where redisFree did.

On a healthy machine all of this should be invisible: the same kills, the same burst and the same full disk. The one header needed is sys/statvfs.h. One assumption remains to be confirmed on the oldest kernel in use, namely that a filled tmpfs reports exactly 0 available blocks; I expect it to, since dd writes until no block can be allocated.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/statvfs.h>
 #include <sys/un.h>
 
 #include <gtest/gtest.h>
@@ -225,13 +226,22 @@
     }
     bool mounted() const { return mounted_; }
     const std::string& why() const { return why_; }
-    // Fills every free block.
-    void fill() {
+    // Fills every free block; false, with the reason in why(), when some are still free.
+    bool fill() {
         // dd with no count writes until the device is full, so it ends with an error by design;
         // sync makes the filled blocks count before the daemon starts.
         std::string cmd = "dd if=/dev/zero of='" + dir_ + "/filler' bs=1024 2>/dev/null; sync";
         if (system(cmd.c_str()) != 0) {
         }
+        // The status of dd cannot tell a full device from a dd that never ran, so the file system
+        // is asked.
+        struct statvfs fs{};
+        if (statvfs(dir_.c_str(), &fs) != 0) {
+            why_ = strerror(errno);
+            return false;
+        }
+        why_ = std::to_string(fs.f_bavail) + " blocks free";
+        return fs.f_bavail == 0;
     }
     // Removing the filler frees the space at once, so the writer's next retry can succeed.
     void free_space() { unlink((dir_ + "/filler").c_str()); }
@@ -258,7 +268,7 @@
     while (old_cdr.size() < 4096 - 60) old_cdr += "2024-01-01,00:00:00,00:00:01,sip:201@192.168.1.10,1,1,in,ANSWERED,old\n";
     sb.root.write("/userdata/cdr.csv", old_cdr);
     // Filling after both files are written leaves them their blocks and the device no free ones.
-    full.fill();
+    ASSERT_TRUE(full.fill()) << "the disk is not full: " << full.why();
 
     Daemon daemon(sb.root.dir());
     Peer peer(sb.socket());
@@ -533,14 +543,20 @@
 
 TEST(FaultE2E, StartedProgramsInheritNoSocketAndNoLogFile) {
     Sandbox sb;
-    // the player records what it holds open
-    sb.standin("mpg123", "for f in /proc/$$/fd/*; do readlink \"$f\"; done > \"$CALLCTLD_ROOT/player-fds\"");
+    // the player records what it holds open; the redirection creates its file
+    // before the first line is in, so the list gets its final name when whole
+    sb.standin("mpg123",
+               "for f in /proc/$$/fd/*; do readlink \"$f\"; done > \"$CALLCTLD_ROOT/player-fds.part\"\n"
+               "mv \"$CALLCTLD_ROOT/player-fds.part\" \"$CALLCTLD_ROOT/player-fds\"");
     Daemon daemon(sb.root.dir());
     Peer peer(sb.socket());
     ASSERT_TRUE(eventually([&] { return ready(daemon, peer); }, kLong)) << daemon.output();
     press(sb.root);
     ASSERT_TRUE(eventually([&] { return sb.root.exists("/player-fds"); }, kLong));
     std::string fds = sb.root.read("/player-fds");
+    // The list is the player's own standard output, so it must name itself; an empty list would
+    // satisfy every check below.
+    EXPECT_NE(fds.find("/player-fds.part"), std::string::npos) << "the player listed nothing: " << fds;
     // The started program holds no socket, no log file under /userdata and no GPIO file.
     EXPECT_EQ(fds.find("socket:"), std::string::npos) << fds;
     EXPECT_EQ(fds.find("/userdata/"), std::string::npos) << fds;
@@ -548,6 +564,22 @@
 }
 
 // ---- crash safety ----------------------------------------------------------------------
+
+// The number of kills that a CALLCTLD_KILLS value asks for, or -1 when the
+// text is no plain whole number. Nine digits always fit an int.
+int kill_count(const std::string& text) {
+    static const std::regex digits(R"(\d{1,9})");
+    return std::regex_match(text, digits) ? atoi(text.c_str()) : -1;
+}
+
+TEST(FaultE2E, KillCountIsAPlainWholeNumber) {
+    EXPECT_EQ(kill_count("0"), 0);
+    EXPECT_EQ(kill_count("1"), 1);
+    EXPECT_EQ(kill_count("200"), 200);
+    EXPECT_EQ(kill_count("999999999"), 999999999);
+    for (const char* bad : {"", " ", "ten", "20x", "-5", "+5", "1e3", "2 0", "1000000000"})
+        EXPECT_EQ(kill_count(bad), -1) << "\"" << bad << "\"";
+}
 
 // A few hundred SIGKILLs at random moments of a burst of closes and log
 // entries, with a line cut short (as a power cut leaves it) put at the end of
@@ -555,8 +587,11 @@
 // never a fragment glued to a row.
 TEST(FaultE2E, KilledMidBurstNeverGluesRows) {
     const char* env = getenv("CALLCTLD_KILLS");
-    // CALLCTLD_KILLS overrides the default of 200 kills.
-    const int kills = env ? atoi(env) : 200;
+    // CALLCTLD_KILLS overrides the default of 200 kills. A mistyped value must not end as a pass
+    // without a single kill.
+    const int kills = env ? kill_count(env) : 200;
+    ASSERT_GE(kills, 0) << "CALLCTLD_KILLS is no whole number of at most nine digits: \"" << env << "\"";
+    if (kills == 0) GTEST_SKIP() << "CALLCTLD_KILLS is 0: no daemon is killed";
     Sandbox sb;
     Peer peer(sb.socket());
     // A fixed seed gives the same kill delays on each run.
@@ -585,7 +620,10 @@
             << "kill " << k << ": " << daemon.output();
         // Pipelined: 20 closes and 5 log entries (j = 0, 4, 8, 12, 16) are sent at once, then the
         // 25 replies are read.
-        redisContext* c = redisConnectUnix(sb.socket().c_str());
+        std::unique_ptr<redisContext, decltype(&redisFree)> connection(redisConnectUnix(sb.socket().c_str()), redisFree);
+        redisContext* c = connection.get();
+        ASSERT_NE(c, nullptr) << "kill " << k;
+        ASSERT_EQ(c->err, 0) << "kill " << k << ": " << c->errstr;
         for (int j = 0; j < 20; j++) {
             std::string id = std::to_string(k) + "-" + std::to_string(j);
             // Each close carries a reason "k<kill>-<j>", which the final patterns require in every
@@ -595,9 +633,14 @@
         }
         for (int j = 0; j < 25; j++) {
             void* r = nullptr;
-            if (redisGetReply(c, &r) == REDIS_OK) freeReplyObject(r);
+            // A lost connection or a refused command would leave the daemon a smaller burst.
+            ASSERT_EQ(redisGetReply(c, &r), REDIS_OK) << "kill " << k << ", reply " << j << ": " << c->errstr;
+            const int type = static_cast<redisReply*>(r)->type;
+            freeReplyObject(r);
+            // PUBLISH and LPUSH both answer with a number.
+            EXPECT_EQ(type, REDIS_REPLY_INTEGER) << "kill " << k << ", reply " << j;
         }
-        redisFree(c);
+        connection.reset();
         // the kill falls in the middle of the burst: once its first line is in
         const size_t size_before = written;
         // The result is not checked: after up to five seconds the kill happens anyway.
